Digital cameras and phones often store a photo the way the sensor was held and record in the Exif data how it should be turned. DecodeJpeg ignores that record today, so such a photo comes out lying on its side, upside down or mirrored. We want the returned image to be upright for all eight Exif orientations, which means that width and height are swapped for the four that lie on their side. A picture without a usable orientation must come out as it does now, and damaged Exif contents alone must not make decoding fail.

DecodeJpeg finishes with jpeg_finish_decompress and jpeg_destroy_decompress and then returns d->image with the pixels in stored order. Nothing in the set-up before jpeg_mem_src asks libjpeg for application segments, and libjpeg does not interpret Exif by itself. The orientation is therefore dropped without a trace, and a caller has no way to learn that the picture still needs turning. Since the function receives the whole stream and returns only a QImage, it is the right place to apply the orientation.

The orientation sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure gives its byte order as "II" or "MM", then the number 42, then the offset of a directory of 12-byte entries. The entry with tag 0x0112 holds a 16-bit value from 1 to 8. I only need that one entry, so a short function, ExifOrientation, is enough and no Exif library is required. QtEndian already offers reads from unaligned memory in both byte orders.

The obvious way to get at the segment is jpeg_save_markers, but it copies every APP1 segment into libjpeg's memory and keeps the copies until the end, although I want a single number. jpeg_set_marker_processor fits better. The source is jpeg_mem_src, so the whole stream is already in the buffer, and ReadApp1 can look at the segment in place and then step over it. The result goes into a new orientation member of Decoder, because that heap object is where state has to live to survive the jump back to setjmp.

Taking over the marker means that I also take over the stepping, and this must not change which streams are accepted. The length field counts its own two bytes. libjpeg's own skipping treats a length below 2 as an empty segment, so ReadApp1 raises such a length to 2. If the segment runs past the end of the buffer, the stream is cut short and ReadApp1 calls Fail, which gives the null image that the function promises for a truncated stream. ReadApp1 and ExifOrientation hold only trivially destructible objects, so the longjmp in Fail skips no destructor that matters.

Damage inside the Exif contents is a different matter, because the picture itself can still be fine. ExifOrientation returns 1, meaning upright, for a missing signature, an unknown byte order, a directory offset outside the segment, an entry of the wrong type or count, or a value outside 1 to 8. The loop also stops when fewer than 12 bytes remain, whatever entry count the directory claims. APP1 carries XMP data as well, and such a segment fails the signature check. If several Exif segments are present, the first one that gives something other than 1 decides.

For the turning itself I combine one optional left-to-right mirroring with one clockwise rotation. Orientations 2, 4, 5 and 7 are mirrored, and the angles for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270. Orientation 4 is a top-to-bottom flip, which equals a left-to-right mirroring followed by 180 degrees, so it needs no special case. All angles are multiples of 90, so pixels are moved and not interpolated. I do this after jpeg_destroy_decompress, when libjpeg can no longer jump out and its working memory is already released. The alternative of writing each scanline straight to its final position would save one image copy, but it would complicate the decoding loop for every picture.

Take a stored picture of 4000 by 3000 pixels with a big-endian Exif segment whose directory is at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Today the result is 4000 by 3000 and the scene lies on its side. With the new code, ReadApp1 stores 6, Upright rotates by 90 degrees clockwise, and the result is 3000 by 4000, with the stored pixel (0, 0) at (2999, 0). If the same entry holds 9, ExifOrientation returns 1, and the result stays 4000 by 3000 with the pixels in stored order, as today.

The signature of DecodeJpeg stays the same, so the about box, the benchmark and the fuzzer compile unchanged. The about box passes a variable called jfif, so its picture probably has no Exif segment and looks the same as before. The fuzzer also reaches the new parsing without any change.

A test should take a small picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, with a tolerance because JPEG is lossy. It should cover both byte orders at least once. Further cases should pin down that a value of 9 and a directory offset beyond the segment leave the picture as stored, and that a stream ending inside the APP1 segment gives a null image.

@@ -1,7 +1,13 @@
 #include "components/JpegDecoder.h"
 
+#include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 
@@ -23,6 +29,8 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf failed {};
     QImage image;
+    // As in Exif: 1 is upright, 2 to 8 are mirrored or turned.
+    int orientation = 1;
 };
 
 // libjpeg's own error handler ends the process; this one returns to DecodeJpeg instead.
@@ -42,6 +50,65 @@
 {
     if (static_cast<Decoder*>(info->client_data)->info.input_scan_number > MaxScans)
         Fail(info);
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment; 1 if there is no usable one.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* const tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto read16 = [&](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && length - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// Takes the orientation from an APP1 segment and steps over it. jpeg_mem_src has the whole stream
+// in the buffer, so a segment that runs past the end of it is cut short.
+boolean ReadApp1(j_decompress_ptr info)
+{
+    jpeg_source_mgr* const source = info->src;
+    if (source->bytes_in_buffer < 2)
+        Fail(reinterpret_cast<j_common_ptr>(info));
+    // The length counts its own two bytes; like libjpeg, take a smaller one for an empty segment.
+    const std::size_t size = std::max<std::size_t>(qFromBigEndian<quint16>(source->next_input_byte), 2);
+    if (source->bytes_in_buffer < size)
+        Fail(reinterpret_cast<j_common_ptr>(info));
+    Decoder* const d = static_cast<Decoder*>(info->client_data);
+    if (d->orientation == 1)
+        d->orientation = ExifOrientation(source->next_input_byte + 2, size - 2);
+    source->next_input_byte += size;
+    source->bytes_in_buffer -= size;
+    return TRUE;
+}
+
+// Mirrors left to right where needed, then turns clockwise; 5 to 8 swap width and height.
+QImage Upright(const QImage& image, int orientation)
+{
+    constexpr int Angles[] = { 0, 0, 180, 180, 270, 90, 90, 270 };
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int angle = Angles[orientation - 1];
+    const QImage turned = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? turned : turned.transformed(QTransform().rotate(angle));
 }
 
 } // namespace
@@ -65,6 +132,7 @@
     d->info.mem->max_memory_to_use = MaxMemory;
     d->progress.progress_monitor = Progress;
     d->info.progress = &d->progress;
+    jpeg_set_marker_processor(&d->info, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d->info, TRUE);
@@ -85,5 +153,5 @@
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
-    return d->image;
+    return Upright(d->image, d->orientation);
 }
